When a file server's host name has several IPv4 addresses, `FileClient` connects only to the first one that the system lookup returns. If that machine is down, the request ends with "connection failed", even though another address of the same name would have answered.

A request by host name should move on to the name's further addresses when a connect fails, in the order the lookup gives them. The lookup and all attempts together must stay within the caller's connect time-out, and a silent address should not normally use up the whole of it. Numeric hosts, caller-supplied resolvers and error texts should behave as they do now.

The weakness starts in `resolveIpv4`. `getaddrinfo` hands back a linked list in `found`, but the function only converts `found->ai_addr` to text and then frees the list. Any further address of the name is lost at that point, and nothing later in the request can know that it existed.

The rest of the path is built around that single string. The lookup thread stores one `ip`, `settle` takes one `ip`, and `connectTo` gives it to one `ConnectionBuilder`. The failed callback there goes straight to `finish()` and reports "connection failed". So a server name with two machines behind it gains nothing from the second machine when the first one is down.

I therefore need two things: a lookup that returns the whole list, and a connect phase that can have more than one attempt. For the lookup, I keep `resolveIpv4` and its hints, walk `ai_next`, and collect each address as text. An entry that `getnameinfo` cannot convert is skipped, so it no longer spoils the lookup. Repeated addresses are dropped, because a second attempt at the same machine only costs time. An empty list takes over the meaning of the empty string, so "DNS resolve failed: " plus the host still covers a name without addresses.

`sys::resolveTcpHost` already returns a list and looks tempting. However, it mixes IPv6 text into the result, while the connector is documented as taking dotted IPv4 only. I would have to filter its answer, and the IPv4-only query in `resolveIpv4` already asks the right question. Staying with it also leaves the order of addresses to the same system call as today.

For the connect phase I want one object that outlives a single attempt. `ConnectPlan` holds the request state, the addresses, the index of the next one, the port, the encoded request, the options, and the time-out with its starting moment. It replaces the long list of values that `settle` captures and passes on to `connectTo`. `connectNext` takes one address from the plan and builds the connection much as `connectTo` does now.

I considered connecting to all addresses in parallel and keeping the fastest. That would open connections to servers that are then dropped, and each enter callback would need to learn whether it had won before sending anything. Sequential attempts avoid this, since the next one starts only after the previous one has reported failure. The request is sent from the enter callback, so it goes out only on a connection that was really made. Once a connection is entered there is no fallback: a later time-out or bad answer is still reported as it is today.

Time needs the most care. If the first address got the whole connect time-out, a silent machine would use it up and the second address would never be tried. So an attempt gets an even share of what is left, and the last address gets all of it. With very many addresses an even share would be too short to connect in, so an attempt gets at least 1000 ms, or whatever is left if that is less. The price is that a slow but working first address has less time than it has today when the name has others. I accept that, because the total stays bounded by the caller's time-out.

Take a name with two addresses, a time-out of 5 seconds and a lookup that takes 200 ms. Under the present lines the first address gets 4800 ms, and if it refuses the connect, the callback receives "connection failed" at once. Under the new lines the first address gets 2400 ms. If it refuses at once, the second has nearly 4800 ms. If it stays silent, the second still has about 2400 ms.

The lower limit shows with three silent addresses and 2400 ms left. An even share would be 800 ms, so the first attempt gets 1000 ms instead. About 1400 ms then remain for two addresses, half of which is again below the limit, so the second also gets 1000 ms. The third has roughly the last 400 ms. Addresses that refuse quickly use almost nothing, so in that case even a long list is worked through.

The failed callback must not start the next connect directly. It normally runs on the connector's own thread, and calling `asyncConnect` from inside it could re-enter the connector while it is still handling the failure. I hand the next attempt to one of the service's I/O loops with `runInLoop`, which is where connects are started today. If no loop is running any more, the request reports "connection failed" rather than waiting for an attempt that cannot happen.

This hand-over also explains why the plan needs no lock. `connectNext` advances `next` before it calls `asyncConnect`, so the failed callback already sees the updated index, even if it runs before `connectNext` returns. Only one attempt exists at a time, and each passes the plan on through a queue. An exception from `asyncConnect` still ends the request with its own text. It probably points to a stopped connector, and another address would not help with that.

A numeric host becomes a plan with one address. It receives the caller's time-out unchanged, because `attemptTime` returns all of `left` for a single address, and I pass the full time-out instead of a recomputed remainder. That keeps even a time-out of zero as it is, whereas the floor of 1 ms applies only after a lookup or a failed attempt. A resolver supplied in the options still returns one string, so it yields a list of one address or none, and its request makes one attempt as before.

The lookup timer keeps its role and its delay, and on expiry it settles with an empty list. The same goes for the case where no thread can be created. `settled` still stops whichever of timer and answer comes second, so a list that arrives late is dropped. I also move the start of the clock slightly earlier, to just before the check for a numeric host, so that the plan is complete before either path uses it.

The tests should pin down the unchanged paths first: a resolver that returns one refused address gives "connection failed" exactly once, and one that returns an empty string gives the lookup error. The fallback itself needs a name that the system resolves to several loopback addresses, with a server on only one of them, so it depends on a hosts entry on the test machine. With that in place, the callback must fire once with the file's content, and a variant where no address answers must fail once, within the connect time-out plus a little slack.

@@ -1,8 +1,10 @@
 /*
  * Carries out FileClient requests on a process-wide service and connector that are created on
  * first use and never destroyed. request() checks the connection string, picks a random I/O loop
- * and hands the work to doConnect() on that loop. doConnect() encodes the request, resolves a
- * non-numeric host on a detached thread, and connectTo() builds the connection. Every outcome of
+ * and hands the work to doConnect() on that loop. doConnect() encodes the request and resolves a
+ * non-numeric host on a detached thread. connectNext() then tries the addresses of the request's
+ * ConnectPlan one after the other until one connects; the lookup and all attempts share the one
+ * connect time-out. Every outcome of
  * one request goes through a shared RequestState, whose finish() lets only the first of connect
  * failure, deadline, oversize or disconnect call report(), so the callback fires once. A Lookup
  * settles once on its loop, by either the resolver's answer or the connect time-out timer.
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/AsyncConnector.h"
 #include "net/FileRequestCodec.h"
@@ -75,24 +78,29 @@
   }
 };
 
-// Blocking lookup that returns dotted IPv4 text, or empty on failure; only the first AF_INET
-// result is used, turned back into text with NI_NUMERICHOST. Here it runs only on the detached
-// lookup thread.
-std::string resolveIpv4(const std::string& host) {
-  if (sys::isIpv4Text(host)) return host;
+// Blocking lookup that returns the IPv4 addresses of `host` as dotted text, in the resolver's order
+// and without repeats, or an empty list on failure. Each AF_INET result is turned back into text
+// with NI_NUMERICHOST. Here it runs only on the detached lookup thread.
+std::vector<std::string> resolveIpv4(const std::string& host) {
+  if (sys::isIpv4Text(host)) return {host};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // On failure `found` was never allocated, so returning before freeaddrinfo is correct.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
-  std::string text;
-  char buffer[64] = {};
-  if (::getnameinfo(found->ai_addr, found->ai_addrlen, buffer, sizeof buffer, nullptr, 0, NI_NUMERICHOST) == 0) {
-    text = buffer;
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    char buffer[64] = {};
+    // An entry that has no text form is skipped; the others may still be of use.
+    if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, buffer, sizeof buffer, nullptr, 0, NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    // Trying the same address a second time would only cost connect time.
+    if (std::find(addresses.begin(), addresses.end(), buffer) == addresses.end()) addresses.emplace_back(buffer);
   }
   ::freeaddrinfo(found);
-  return text;
+  return addresses;
 }
 
 // Runs once the server has closed: an empty buffer means no answer at all, and a decoded but empty
@@ -172,22 +180,76 @@
 
 namespace {
 
-// Connects to a dotted address, sends the request and collects the reply.
-void connectTo(const std::shared_ptr<RequestState>& state, const std::string& ip, uint16_t port,
-               const std::string& request, std::chrono::milliseconds connectTimeout,
-               const FileClient::Options& options) {
+// Least time an attempt gets while the request has that much left, so that a name with many
+// addresses does not leave each of them too little time to answer.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
+
+// The connect phase of one request. Only one attempt exists at a time, and each failed one hands
+// the plan on to the next through a loop's queue, so it needs no lock.
+struct ConnectPlan {
+  std::shared_ptr<RequestState> state;
+  // Dotted IPv4 text, in the order to try.
+  std::vector<std::string> addresses;
+  // Index in `addresses` of the next one to try.
+  size_t next = 0;
+  uint16_t port = 0;
+  // The encoded request, sent on the connection that succeeds.
+  std::string request;
+  FileClient::Options options;
+  // The connect time-out of the whole request and the moment it started to count, which is before
+  // any lookup.
+  std::chrono::milliseconds timeout{0};
+  std::chrono::steady_clock::time_point started;
+
+  // What remains of the connect time-out; zero or negative once it has passed.
+  std::chrono::milliseconds timeLeft() const {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+};
+
+// Time for the next attempt when `left` remains for `addressCount` addresses: an even share, e.g.
+// 2400 ms of 4800 ms for the first of two, so that a silent address leaves time for those after it.
+// The last address gets all that is left.
+std::chrono::milliseconds attemptTime(std::chrono::milliseconds left, size_t addressCount) {
+  if (addressCount <= 1) return left;
+  return std::max(left / int64_t(addressCount), std::min(left, kMinAttemptTime));
+}
+
+void connectNext(const std::shared_ptr<ConnectPlan>& plan, std::chrono::milliseconds left);
+
+// One attempt has failed: goes on to the next address while there is one and time remains,
+// otherwise fails the request.
+void onConnectFailed(const std::shared_ptr<ConnectPlan>& plan) {
+  if (plan->next < plan->addresses.size() && plan->timeLeft() > std::chrono::milliseconds(0)) {
+    // This is usually the connector's own thread, still busy with the failure, so the next connect
+    // is started from an I/O loop.
+    if (EventLoop::Ptr loop = core().service->getRandomEventLoop()) {
+      loop->runInLoop([plan] { connectNext(plan, std::max(plan->timeLeft(), std::chrono::milliseconds(1))); });
+      return;
+    }
+  }
+  if (plan->state->finish()) plan->state->report(FileClient::Error, "connection failed");
+}
+
+// Connects to the plan's next address within its part of `left`, sends the request and collects
+// the reply. The plan must have an address left to try.
+void connectNext(const std::shared_ptr<ConnectPlan>& plan, std::chrono::milliseconds left) {
+  const std::shared_ptr<RequestState> state = plan->state;
+  const std::string& request = plan->request;
+  const std::string& ip = plan->addresses[plan->next];
+  const auto connectTimeout = attemptTime(left, plan->addresses.size() - plan->next);
+  // Moved on before the connect starts: the failed callback may run before this function returns.
+  ++plan->next;
   // Copied out so the callbacks below own their key and deadline.
-  std::string key = options.key;
-  auto deadline = options.responseDeadline;
+  std::string key = plan->options.key;
+  auto deadline = plan->options.responseDeadline;
   wrapper::ConnectionBuilder builder;
   builder.setService(core().service)
       .setConnector(core().connector)
-      .setAddress(ip, port)
+      .setAddress(ip, plan->port)
       .setTimeout(connectTimeout)
       .addSocketProcessCallback([](TcpSocket& socket) { socket.setNodelay(); })
-      .setFailedCallback([state] {
-        if (state->finish()) state->report(FileClient::Error, "connection failed");
-      })
+      .setFailedCallback([plan] { onConnectFailed(plan); })
       .addEnterCallback([state, request, key, deadline](const TcpConnection::Ptr& connection) {
         // Weak, because the connection holds these callbacks; a strong capture would keep the
         // connection alive through its own callbacks.
@@ -248,9 +310,12 @@
   state->callback = std::move(callback);
   state->maxResponseSize = options.maxResponseSize;
 
-  std::string request;
+  auto plan = std::make_shared<ConnectPlan>();
+  plan->state = state;
+  plan->port = port;
+  plan->options = options;
   try {
-    request = filerequest::encodeRequest(options.key, path);
+    plan->request = filerequest::encodeRequest(options.key, path);
   } catch (const std::exception& e) {
     // finish() comes first so report() is only ever called by the finish() winner, even here where
     // nothing else holds the state yet.
@@ -259,9 +324,11 @@
     return;
   }
   // int64_t keeps a large second count from overflowing int: 5 becomes 5000 ms.
-  const auto timeout = std::chrono::milliseconds(int64_t(timeoutSeconds) * 1000);
+  plan->timeout = std::chrono::milliseconds(int64_t(timeoutSeconds) * 1000);
+  plan->started = std::chrono::steady_clock::now();
   if (sys::isIpv4Text(host)) {
-    connectTo(state, host, port, request, timeout, options);
+    plan->addresses.push_back(host);
+    connectNext(plan, plan->timeout);
     return;
   }
 
@@ -274,42 +341,48 @@
     state->report(Error, "IO service not running");
     return;
   }
-  const auto started = std::chrono::steady_clock::now();
-  auto settle = [lookup, state, host, port, request, timeout, started, options](const std::string& ip) {
+  auto settle = [lookup, plan, host](const std::vector<std::string>& addresses) {
     // The later of the timer and the resolver's answer returns here.
     if (lookup->settled) return;
     lookup->settled = true;
     if (lookup->timer) lookup->timer->cancel();
     lookup->timer.reset();
-    if (ip.empty()) {
-      if (state->finish()) state->report(Error, "DNS resolve failed: " + host);
+    if (addresses.empty()) {
+      if (plan->state->finish()) plan->state->report(Error, "DNS resolve failed: " + host);
       return;
     }
-    auto left =
-        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // The lookup's time comes off the connect time-out, e.g. 5000 ms minus 1200 ms leaves 3800 ms;
-    // the 1 ms floor keeps a late answer from getting zero or a negative value.
-    connectTo(state, ip, port, request, std::max(left, std::chrono::milliseconds(1)), options);
+    plan->addresses = addresses;
+    // The lookup's time comes off the connect time-out, e.g. 5000 ms minus 1200 ms leaves 3800 ms
+    // for all addresses; the 1 ms floor keeps a late answer from getting zero or a negative value.
+    connectNext(plan, std::max(plan->timeLeft(), std::chrono::milliseconds(1)));
   };
-  // If the resolver already answered, no timer is armed; otherwise expiry settles with an empty
+  // If the resolver already answered, no timer is armed; otherwise expiry settles with no
   // address.
-  lookup->loop->runInLoop([lookup, settle, timeout] {
+  lookup->loop->runInLoop([lookup, settle, timeout = plan->timeout] {
     if (lookup->settled) return;
-    lookup->timer = lookup->loop->getTimerMgr()->addTimer(timeout, [settle] { settle(std::string()); });
+    lookup->timer = lookup->loop->getTimerMgr()->addTimer(timeout, [settle] { settle({}); });
   });
   auto resolver = options.resolver;
   try {
     // The captures keep `lookup` and `settle` alive until the thread returns, even after the
     // request has settled.
     std::thread([lookup, settle, resolver, host] {
-      std::string ip;
-      base::runIsolated("name lookup", [&] { ip = resolver ? resolver(host) : resolveIpv4(host); });
-      lookup->loop->runInLoop([settle, ip] { settle(ip); });
+      std::vector<std::string> addresses;
+      base::runIsolated("name lookup", [&] {
+        if (!resolver) {
+          addresses = resolveIpv4(host);
+          return;
+        }
+        // The caller's resolver gives one address, or empty text for none.
+        std::string ip = resolver(host);
+        if (!ip.empty()) addresses.push_back(std::move(ip));
+      });
+      lookup->loop->runInLoop([settle, addresses] { settle(addresses); });
     }).detach();
   } catch (const std::system_error&) {
     // When no thread can be created, the request fails as a failed lookup, still on the loop
     // thread.
-    lookup->loop->runInLoop([settle] { settle(std::string()); });
+    lookup->loop->runInLoop([settle] { settle({}); });
   }
 }
 
